The arpeggiator timing test holds the same C-E-G chord in every case. An arpeggiator that goes wrong with fewer keys, for example one that wraps at the wrong note or fails to restart a note that directly follows itself, would still pass. Please let the timing cases choose which keys are held, and cover a single key and a two-key interval beside the chord, at the same sample rates and tempos. The beat, pitch, gate and silence checks should apply to them unchanged, and the existing chord cases must keep their names and checks.

Today each entry of `kArpTimingCases` varies only the sample rate and the tempo. The held notes are fixed in the test body, which presses 60, 64 and 67 at `kPress`, and the expected pitches are fixed separately in the `hz` array, which the pitch check reads as `hz[k % 3]`. The number of held keys is therefore written into the test twice, and the cases cannot change it.

That leaves two situations unexercised. With one key held, the note on every step directly follows itself, so its release and its next start concern the same key with only the closed half of the gate between them. With two keys held, the sequence has to wrap after the second step. With the chord, consecutive steps always play different keys and the wrap always comes after the third one, so a mistake in either situation could pass unnoticed.

I want the held keys to be part of the case, next to `rate` and `bpm`. The alternative is a separate test for one key and another for two, but each would have to repeat the onset, pitch and silence checks, and the copies could drift apart. All of those checks apply to any number of keys; only the presses and the expected pitch depend on the chord. So `ArpTimingCase` gets a `keys` vector, the press loop runs over `c.keys`, and the step index wraps at `c.keys.size()`.

The expected pitch then has to come from the key. A second list of frequencies in each case would be one more thing to keep in step with the keys, so I use a small helper, `keyFrequency`, that computes equal temperament from key 69 at 440 Hz. For keys 60, 64 and 67 it gives 261.6256, 329.6276 and 391.9954 Hz to four decimals, which are exactly the numbers in the present array. The tolerance of 2 cents stays, so the chord cases are as strict as before.

Take the interval {60, 67} at step 2. The present index is 2 % 3 = 2, which selects 391.9954 Hz, while an upward cycle over two keys is back at key 60. The expectation would be wrong by 700 cents even if the two presses were simply made configurable. With the new lookup the index is 2 % 2 = 0, which selects key 60 and 261.6256 Hz. With {64} the index is 0 on every step, so 329.6276 Hz is expected each time. For the chord, step 4 still selects index 1 and the same 329.6276 Hz as today.

The keys in a case have to be listed from low to high, because the expectation walks the vector in order and Cycle Up is meant to climb. I note that beside the field rather than sorting in the test, since a sorted copy would hide what a case really presses. The vector must also not be empty, as the modulo needs at least one key; every case I add meets that. I stay at three keys or fewer because six steps then go round the held keys a whole number of times, at least twice, so the wrap is always checked without a longer render.

For coverage I pair each new key set with the same four combinations of rate and tempo that the chord uses: 44100 and 48000 Hz, each at 120 and 97 bpm. At 97 bpm a step is not a whole number of samples, which is where rounding at a note restart would probably show. The four chord cases keep their names and gain only the explicit key list, so anything that selects them by name still finds them. The new names start with OneKey or TwoKeys, so a failure tells at once which situation broke.

I expect the new cases to pass with the arpeggiator as it stands, because the chord cases already rely on the same stepping, wrapping and gating. They should pin down that one held key restarts on every beat at its own pitch, and that two held keys alternate. The comment at the top speaks only of a held C-E-G chord, which would become too narrow, so it has to describe one, two or three held keys instead.

@@ -1,6 +1,6 @@
 /*
  * Renders the plugin through PluginPlayer with an arpeggiator patch and finds where notes start
- * after silence. It checks that a held C-E-G chord steps once per beat at several rates and
+ * after silence. It checks that one, two or three held keys step once per beat at several rates and
  * tempos, that each step plays the right pitch for half the step and is then silent, and that Hold
  * keeps a released note sounding while the arpeggiator is off.
  */
@@ -52,15 +52,34 @@
     const char* name;
     float rate;
     double bpm;
+    // Held together, listed from low to high. With one, two or three keys the six steps of the test
+    // go round them a whole number of times.
+    std::vector<int> keys;
 };
 
 void PrintTo(const ArpTimingCase& c, std::ostream* os) { *os << c.name; }
 
+// Equal-tempered frequency of a MIDI key, with key 69 at 440 Hz.
+double keyFrequency(int key) {
+    return 440.0 * std::exp2((key - 69) / 12.0);
+}
+
 const ArpTimingCase kArpTimingCases[] = {
-    {"At44k1And120", 44100.0f, 120.0},
-    {"At48kAnd120", 48000.0f, 120.0},
-    {"At44k1And97", 44100.0f, 97.0},
-    {"At48kAnd97", 48000.0f, 97.0},
+    // A C-E-G chord.
+    {"At44k1And120", 44100.0f, 120.0, {60, 64, 67}},
+    {"At48kAnd120", 48000.0f, 120.0, {60, 64, 67}},
+    {"At44k1And97", 44100.0f, 97.0, {60, 64, 67}},
+    {"At48kAnd97", 48000.0f, 97.0, {60, 64, 67}},
+    // One key: every step restarts the note that has just ended.
+    {"OneKeyAt44k1And120", 44100.0f, 120.0, {64}},
+    {"OneKeyAt48kAnd120", 48000.0f, 120.0, {64}},
+    {"OneKeyAt44k1And97", 44100.0f, 97.0, {64}},
+    {"OneKeyAt48kAnd97", 48000.0f, 97.0, {64}},
+    // Two keys: the steps alternate between them.
+    {"TwoKeysAt44k1And120", 44100.0f, 120.0, {60, 67}},
+    {"TwoKeysAt48kAnd120", 48000.0f, 120.0, {60, 67}},
+    {"TwoKeysAt44k1And97", 44100.0f, 97.0, {60, 67}},
+    {"TwoKeysAt48kAnd97", 48000.0f, 97.0, {60, 67}},
 };
 
 class HostArpTiming : public ::testing::TestWithParam<ArpTimingCase> {};
@@ -72,7 +91,7 @@
     player.setTempo(c.bpm);
     player.start();
     constexpr std::int64_t kPress = 1000;
-    for (int key : {60, 64, 67}) {
+    for (int key : c.keys) {
         player.noteOn(kPress, key);
     }
     // At 44100 Hz and 120 bpm, a step is 22050 samples.
@@ -82,9 +101,9 @@
 
     const std::vector<std::int64_t> starts = onsets(player.left, 400);
     ASSERT_GE(starts.size(), static_cast<std::size_t>(kSteps));
-    // Equal-tempered frequencies of keys 60, 64 and 67, in the order Cycle Up should play them.
-    const double hz[] = {261.6256, 329.6276, 391.9954};
     for (int k = 0; k < kSteps; ++k) {
+        // Cycle Up should play the held keys from low to high, then start again at the lowest.
+        const double hz = keyFrequency(c.keys[static_cast<std::size_t>(k) % c.keys.size()]);
         const double expected = static_cast<double>(starts[0]) + step * k;
         EXPECT_NEAR(static_cast<double>(starts[static_cast<std::size_t>(k)]), expected, 1.0) << "step " << k;
         // Sound for half the step, then silence until the next one.
@@ -92,7 +111,7 @@
         // Trims 500 samples at each end of the gated half, so onset and release edges don't skew
         // the crossing count.
         const std::vector<float> sounding(begin + 500, begin + static_cast<std::ptrdiff_t>(step * 0.5) - 500);
-        EXPECT_NEAR(cents(crossingFrequency(sounding, static_cast<int>(c.rate)), hz[k % 3]), 0.0, 2.0) << "step " << k;
+        EXPECT_NEAR(cents(crossingFrequency(sounding, static_cast<int>(c.rate)), hz), 0.0, 2.0) << "step " << k;
         EXPECT_LT(rmsOf(player.left, starts[static_cast<std::size_t>(k)] + static_cast<std::int64_t>(step * 0.5) + 200,
                         starts[static_cast<std::size_t>(k)] + static_cast<std::int64_t>(step) - 10),
                   1e-6)
